A global shortcut on the numeric keypad cannot be set up properly on X11. "Ctrl+Num+5" is accepted, but it takes the 5 of the number row, so the keypad key does nothing and Ctrl+5 is lost to other programs. "Ctrl+Enter", Qt's name for the keypad's Enter, is refused as bad keys. Shortcuts written with Num+ should take the keypad's digits, signs, Enter and navigation keys, whichever legend of a key is named, and plain Enter should work too. Num+ with a key the keypad does not have should be refused as bad keys. Shortcuts without Num+ that work today must stay as they are.

The fault starts with what `grab` hands to `keysymOf`. It parses the text with Qt, takes the one `QKeyCombination`, and passes only `combination.key()` on. In Qt the keypad is not a separate set of keys: the 5 on the keypad is `Qt::Key_5` with `Qt::KeypadModifier` set, which the portable text writes as "Num+". Since that modifier never reaches `keysymOf`, the function cannot know that the keypad was meant.

Take "Ctrl+Num+5". The present lines ask for the keysym of `Qt::Key_5`, which is that of the ordinary digit, and then take `keycodes[0]` for it. On a usual PC keyboard map this is keycode 14, the 5 of the number row. The grab then goes ahead on the wrong key, and the result can be `Grabbed`. That is worse than a refusal, because the user is told that the shortcut works while the key they press does nothing.

"Ctrl+Enter" fails in a different way. Qt has two keys here: `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the one on the keypad. The switch has a case for Return, with keysym 0xff0d, but none for Enter, so `keysymOf` gives `nullopt` and `grab` answers `BadKeys`. Its comment is honest about this, since everything outside its list is `nullopt`.

X does tell the keys apart. The keypad has its own keysyms, such as 0xffb5 for its 5, 0xffab for its plus and 0xff8d for its Enter. So the keycode can still be found from a keysym as it is now, and only the choice of the keysym has to respect Num+. Nothing in the stored form of a grab needs to change, because a keycode and a set of modifiers still describe a keypad key completely.

The one complication is that most keypad keys carry two legends. The key marked 7 is Home when Num Lock is off, so "Num+7" and "Num+Home" name one physical key with one keycode. I therefore describe these keys in a table, `kKeypadKeys`, with one row for each pair of legends and the keysym of each legend. A switch with separate cases for digits and navigation keys would work as well, but it would hide the fact that the two names belong together.

Because both names mean the same key, `keypadKeysymsOf` returns the same two keysyms for either of them, in the same order. Two shortcut ids, one written "Ctrl+Num+7" and the other "Ctrl+Num+Home", then always resolve to the same keycode. If the order followed the legend that was typed, an unusual keyboard map could send the two names to different keys, which would be hard to explain to anybody.

I put the navigation keysym first because of the decimal key. Depending on the layout it types a period or a comma, and the keysyms for these differ, 0xffae and 0xffac. With Num Lock off it is Delete, 0xff9f, in either case. If the lookup starts from Delete, both "Num+." and "Num+," find the key even when the layout types the other sign. That is why the table has two rows for it, sharing `Qt::Key_Delete`.

The number keysym still has to follow as a second choice. Some keyboard maps make the keypad type digits at all times, and there the navigation keysyms may be absent. The lookup therefore becomes a small helper, `keycodeOf`, which tries the keysyms in turn and returns the first keycode it finds. It treats a null array from `xcb_key_symbols_get_keycode` as the present lines do, and it frees each array before going on to the next keysym.

With this, "Ctrl+Num+5" gives the pair 0xff9d and 0xffb5. On the usual PC map the first of them is found on keycode 84, the middle key of the keypad, so the number row stays free. A shortcut "Ctrl+5" still goes through `keysymOf`, gives a list with one keysym, and takes the first keycode for it, exactly as before. The two shortcuts can now belong to different ids without firing together.

Enter needs to work both ways. With Num+ it is handled among the single-legend keys, next to plus, minus, asterisk, slash and equal. Without Num+ it gets a case in `keysymOf`, since the name alone already means the keypad's key and a person who writes "Ctrl+Enter" has no reason to add Num+. Both places use `kKeypadEnterKeysym`, and the comment above `keysymOf` has to mention this one keypad key.

Then there is Num+ with a key that no keypad has, such as "Ctrl+Num+A". Today this quietly takes the main A. Falling back to the main key would be the more lenient choice, but it is the very confusion I want to end: the text asks for a key on the keypad and gets another one. `keypadKeysymsOf` returns an empty list in that case, and `grab` answers `BadKeys`, which the enum already offers. A caller would notice this difference, so the request states it openly.

Num Lock itself needs no new handling. `X11KeyGrab` already grabs each key with and without the lock modifiers and ignores them in presses, and it compares keycodes rather than keysyms. A keypad key should therefore respond whether Num Lock is on or off. The keypad modifier, on the other hand, must not turn into an X modifier bit, because it says which key is meant and not what is held down. I write that above `xModifiersOf` so that nobody adds it there later.

The plugin passes the shortcut text through to `grab` as it gets it, so a saved "Ctrl+Num+5" will move from the number row to the keypad at the next start. I accept that, since it is what the text has said all along. Text without Num+ keeps its present meaning, apart from Enter, which turns from a refusal into a grab.

A test needs an X server with a known keyboard map, probably a virtual one. It should pin down that "Ctrl+Num+5" and "Ctrl+5" react to different keycodes, that "Num+7" and "Num+Home" react to the same one, and that "Ctrl+Enter" and "Ctrl+Num+Enter" agree. It should also check that "Ctrl+Num+A" gives `BadKeys`, and that "Ctrl+Return" still takes the main key. Running the keypad cases with Num Lock on and then off would confirm my reading of the lock handling.

@@ -16,14 +16,42 @@
 constexpr uint16_t kShortcutModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kKeypadEnterKeysym = 0xff8d;
+
+// A key of the keypad with two legends: what it types with Num Lock on and the navigation key it
+// is with Num Lock off. Both name one key with one keycode.
+struct KeypadKey
+{
+    Qt::Key number;
+    Qt::Key navigation;
+    xcb_keysym_t numberKeysym;
+    xcb_keysym_t navigationKeysym;
+};
+
+// The decimal key is here twice: it types a period or a comma, depending on the keyboard map.
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_0, Qt::Key_Insert, 0xffb0, 0xff9e},
+    {Qt::Key_1, Qt::Key_End, 0xffb1, 0xff9c},
+    {Qt::Key_2, Qt::Key_Down, 0xffb2, 0xff99},
+    {Qt::Key_3, Qt::Key_PageDown, 0xffb3, 0xff9b},
+    {Qt::Key_4, Qt::Key_Left, 0xffb4, 0xff96},
+    {Qt::Key_5, Qt::Key_Clear, 0xffb5, 0xff9d},
+    {Qt::Key_6, Qt::Key_Right, 0xffb6, 0xff98},
+    {Qt::Key_7, Qt::Key_Home, 0xffb7, 0xff95},
+    {Qt::Key_8, Qt::Key_Up, 0xffb8, 0xff97},
+    {Qt::Key_9, Qt::Key_PageUp, 0xffb9, 0xff9a},
+    {Qt::Key_Period, Qt::Key_Delete, 0xffae, 0xff9f},
+    {Qt::Key_Comma, Qt::Key_Delete, 0xffac, 0xff9f},
+};
 
 struct KeySymbolsDeleter
 {
     void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
 };
 
-// The X keysym of a Qt key: letters, digits, the printable ASCII signs, F1 to F35 and the usual
-// named keys; nullopt for anything else.
+// The X keysym of a Qt key given without Num+: letters, digits, the printable ASCII signs, F1 to
+// F35, the usual named keys and the keypad's Enter, which Qt tells from Return by its name;
+// nullopt for anything else.
 std::optional<xcb_keysym_t> keysymOf(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -41,6 +69,8 @@
         return 0xff08;
     case Qt::Key_Return:
         return 0xff0d;
+    case Qt::Key_Enter:
+        return kKeypadEnterKeysym;
     case Qt::Key_Insert:
         return 0xff63;
     case Qt::Key_Delete:
@@ -70,6 +100,34 @@
     }
 }
 
+// The X keysyms that find the key of the keypad a Qt key with Num+ stands for, in the order to
+// try them; empty for a key that the keypad does not have.
+std::vector<xcb_keysym_t> keypadKeysymsOf(int key)
+{
+    // The same order for both legends, so that both find the same key. Navigation goes first, as
+    // the decimal key is Delete whether it types a period or a comma.
+    for (const KeypadKey &pad : kKeypadKeys)
+        if (key == pad.number || key == pad.navigation)
+            return {pad.navigationKeysym, pad.numberKeysym};
+    switch (key) {
+    case Qt::Key_Enter:
+        return {kKeypadEnterKeysym};
+    case Qt::Key_Asterisk:
+        return {0xffaa};
+    case Qt::Key_Plus:
+        return {0xffab};
+    case Qt::Key_Minus:
+        return {0xffad};
+    case Qt::Key_Slash:
+        return {0xffaf};
+    case Qt::Key_Equal:
+        return {0xffbd};
+    default:
+        return {};
+    }
+}
+
+// Num+ (Qt::KeypadModifier) has no bit here: it tells which key is meant, not what is held down.
 uint16_t xModifiersOf(Qt::KeyboardModifiers modifiers)
 {
     uint16_t x = 0;
@@ -82,6 +140,19 @@
     if (modifiers & Qt::MetaModifier)
         x |= XCB_MOD_MASK_4;
     return x;
+}
+
+// The keycode of the first of `keysyms` that the keyboard map has; XCB_NO_SYMBOL if it has none.
+xcb_keycode_t keycodeOf(xcb_key_symbols_t *symbols, const std::vector<xcb_keysym_t> &keysyms)
+{
+    for (const xcb_keysym_t keysym : keysyms) {
+        xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+        const xcb_keycode_t keycode = keycodes ? keycodes[0] : XCB_NO_SYMBOL;
+        std::free(keycodes);
+        if (keycode != XCB_NO_SYMBOL)
+            return keycode;
+    }
+    return XCB_NO_SYMBOL;
 }
 
 } // namespace
@@ -133,15 +204,18 @@
     if (sequence.count() != 1)
         return Result::BadKeys;
     const QKeyCombination combination = sequence[0];
-    const std::optional<xcb_keysym_t> keysym = keysymOf(combination.key());
-    if (!keysym)
+    // Num+ tells a key of the keypad from its namesake on the rest of the keyboard.
+    std::vector<xcb_keysym_t> keysyms;
+    if (combination.keyboardModifiers() & Qt::KeypadModifier)
+        keysyms = keypadKeysymsOf(combination.key());
+    else if (const std::optional<xcb_keysym_t> keysym = keysymOf(combination.key()))
+        keysyms.push_back(*keysym);
+    if (keysyms.empty())
         return Result::BadKeys;
 
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
         xcb_key_symbols_alloc(m_connection));
-    xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols.get(), *keysym);
-    const xcb_keycode_t keycode = keycodes ? keycodes[0] : XCB_NO_SYMBOL;
-    std::free(keycodes);
+    const xcb_keycode_t keycode = keycodeOf(symbols.get(), keysyms);
     if (keycode == XCB_NO_SYMBOL)
         return Result::BadKeys;
 
